When a chapter range ends inside a video object, the search for the sound of its last pictures reads on past the point where that sound can lie. It can enter another video object whose clock has started again, and take that object's sound for the range's. The search should end where the disc's navigation packs show that none of the range's sound can follow, so that foreign sound stays out and needless blocks go unread.

The search in the chapter after the range stops at a failed read, at a block of another length, at a change of chapter, or after kTrailingBlocks blocks. Probably it also stops once the sound streams it has met have reached the end time. Each remaining block goes to KeepSoundBefore with `*end`, which is a time on the clock of the video object the range ends in. Nothing checks that the block still belongs to that object. A chapter can hold several cells, and IDvdNavigation::TimeShift exists because cells can start their clocks again, so packet times after such a point are not comparable with `*end`.

Suppose the range's pictures end at 900000, the rest of the object carries no sound, and the same chapter goes on with an object that starts at 27000. Its first sound packet, timed 27000, is below 900000. The present lines therefore keep it and append its pack to trail_, after moving its times by TimeShift. The conversion may well cut that sound at PicturesEnd, but the stream still grows by blocks that do not belong to the range. With the new check, the navigation pack of that object has objectStart equal to start, so the loop breaks before any of its sound is looked at.

The second cost is reading. 1024 blocks are 1.6 s at a disc's highest rate, but much more playing time at a low one. If a sound stream falls silent before the end time, the search can use up the whole block count. The navigation packs already give the time, so a unit that starts kTrailingTime or more after the end can stop the search. With an end of 900000 that is a unit starting at 1080000. The existing comment puts sound less than a second behind its pictures, and I allow two seconds to leave a margin for the muxing. The block count stays as the upper limit for packs that give no times.

Lowering kTrailingBlocks instead would risk losing real sound at high rates, and it would not recognise a new object. Comparing objectStart values between units is also weaker, because two objects may start at the same time on their own clocks. I therefore test three things on a navigation pack: the unit is the first of its object, it starts before the end time, or it starts too far after it. The second test catches a cell that enters an object in its middle on an earlier clock. Units that follow in the range's own object start at the end time or later, so they do not trigger it.

The check must come before KeepSoundBefore, because that function turns packets into padding and the navigation data would be gone. Blocks that are not navigation packs pass through as before, and sound already in trail_ stays. A test should pin down a chapter with a second object on a restarted clock, one entered in its middle, and a unit exactly at the time limit. It should also confirm that late sound in the range's own object is still kept.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// How far into the chapter after a range its sound is looked for: sound lies
-// less than a second behind its pictures, 1.6 s at a disc's highest rate.
+// How far into the chapter after a range its sound is looked for at most: sound
+// lies less than a second behind its pictures, 1.6 s at a disc's highest rate.
 constexpr int kTrailingBlocks = 1024;
+// The same in time (90 kHz), for the units whose navigation packs tell theirs:
+// one that starts this long after the range's pictures has no sound of them.
+constexpr int64_t kTrailingTime = 2 * 90000;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPaddingStream = 0xBE;
 
@@ -25,6 +28,19 @@
     const std::optional<TDvdUnitTimes> unit = DvdUnitTimes(block);
     if (!unit || unit->objectStart >= unit->start) return std::nullopt;
     return unit->start;
+}
+
+// Whether Block is the navigation pack of a unit from which on no sound of the
+// pictures before End is found, End being a time of the video object they lie
+// in: the unit begins another object, starts before End and so runs on another
+// clock, or starts kTrailingTime or more after End.
+bool PastTrailingSound(const uint8_t* block, int64_t end) {
+    const std::optional<TDvdUnitTimes> unit = DvdUnitTimes(block);
+    if (!unit) return false;
+    const bool beginsObject = unit->objectStart >= unit->start;
+    const bool otherClock = unit->start < end;
+    const bool tooLate = unit->start >= end + kTrailingTime;
+    return beginsObject || otherClock || tooLate;
 }
 
 // The sound stream of the Size-byte packet at Packet: its stream id, or 0x100
@@ -209,6 +225,8 @@
         while ((result = navigation_->Read(block, length)) == 0) {
         }
         if (result < 0 || length != kDvdBlockSize || navigation_->Chapter() != last_ + 1) break;
+        // Asked first: KeepSoundBefore makes a navigation pack's packets padding.
+        if (PastTrailingSound(block, *end)) break;
         if (!KeepSoundBefore(block, *end, reached)) continue;
         ShiftDvdPackTimes(block, navigation_->TimeShift());
         trail_.insert(trail_.end(), block, block + kDvdBlockSize);
